Five CFConfig cases work on a config.json directly inside a temporary directory: they build a store on it and also write or read the file themselves. Each spells the same path three or four times and repeats the directory and error collector setup. A slip in one spelling would make a case prepare or check a different file from the one its store uses. In these five cases, state the file's location once and keep the setup in one place, so that each case shows mainly its own input and expectations. Every existing check stays as strict as it is.

The five cases share one shape. Each creates a TempDir called home and an Errors called errors, then builds a store on home / "config.json". Four of them first put a text into that file with WriteText, and all five go back to the file afterwards, either as parsed JSON through ReadOrdered or as raw bytes through file_helpers::ReadFile. The path expression home / "config.json" therefore appears sixteen times in these cases: four times in AnExistingFileGetsNoDefaultRepository and three times in each of the others.

The repetition matters because these tests depend on the store and the test looking at the same file, and nothing ties the spellings together. If the path given to WriteText in AnEmptyFileIsAnEmptyRecordThatCanBeSaved had a typing error, the store would find no file instead of an empty one. The assertions on ConfigVersion, AccessToken and UAAOAuthClient would probably still hold, because a new record also has the client "cf". The case would then pass without testing what its name says.

What belongs together is the directory, the path inside it and the errors that stores on that path report. I put these three into a small struct, ConfigFile, placed right after Store. Its path member is initialised from home / "config.json", which becomes the only spelling for these cases. One constructor leaves the file absent, and the other writes a given text before any store can be opened, so the order of preparation and opening is fixed as well.

The operations on it are thin. Open calls the existing Store with the struct's path and errors, Json returns ReadOrdered of the path, and Text returns the bytes from file_helpers::ReadFile. I keep Store as a free function with its present signature, so any other caller of it is unaffected, and its comment about building the store the way the host does remains true. Open adds no second way of building a store.

A googletest fixture is the obvious alternative, but it fits badly here. Googletest does not allow TEST and TEST_F in the same suite, so every case of the CFConfig suite would have to move to the fixture or the suite would have to be split under a new name. A fixture also gives one directory per test, while AFileOfAnotherVersionReadsAsEmptyAndIsNeverSavedOver needs a fresh directory and a fresh error list for each text in its loop. A local object handles that loop with no special treatment.

Another option is a file-level constant for the name "config.json". It would remove the risk of a misspelt literal, but each case would still join the path and declare the directory and the errors itself. The setup would be just as long, so I prefer the struct.

Lifetime needs some care, because Errors::Handler returns a lambda that captures the address of the Errors object. If a ConfigFile could be copied or moved, a store might report into the wrong list. TempDir deletes its copy constructor and copy assignment, so ConfigFile can be neither copied nor moved, and the address stays valid for the object's whole life. In each case the ConfigFile is declared before the store, so the store is destroyed first, as happens today with home and errors. Member order matters too: home comes before path because path is computed from it.

For the loop case, take the text with "ConfigVersion": 2. Today WriteText stores it, the store reads an empty endpoint, and the two setters each add a refusal, so errors.texts.size() is 2 and ReadFile returns the same text. With ConfigFile config(text), the same bytes are in the file before Open, config.errors.texts.size() is again 2, and config.Text() is compared with the same text. The second iteration constructs a new ConfigFile, so its count starts from zero just as it does now.

For the empty file, ConfigFile config("") still creates a file of zero bytes, because the constructor taking a string always writes. It must not be confused with the default constructor, which leaves the file absent, and I give each constructor a short comment for that reason. After SetUAAToken("t") the parsed file gives "t" for AccessToken and 3 for ConfigVersion, the same values as under the present code.

AnExistingFileGetsNoDefaultRepository currently parses the file twice, once for PluginRepos and once for UAAOAuthClient. I parse it once into a local called file and check both keys on it. The last store call before either check is SetAPIVersion, which saves before it returns, so nothing changes the file between the two reads today and one parsed copy gives the same two values.

TokenSaveKeepsKeysTheRecordDoesNotDeclare cannot use Open, because it needs a CountingPersistor to check that saved.size() is 1. It takes config.path for the persistor and config.errors.Handler() for the store, which is why those two members are public. TokenSaveAfterAnOrdinarySaveKeepsTheQuotaUnderItsJSONKeys calls Open twice on the same object, and both stores report into one error list, as they do now, so its final check that the list is empty still covers both.

No new case is needed, since the behaviour under test does not change and the existing assertions are the safety net. What I have to verify is that each of them survives with the same expected value: the two refusals, the message fragment, the null PluginRepos, the memory limit of 1024 and the exact sorted text after the token save. The only visible difference is that a failing assertion prints an expression such as config.errors.texts.size() instead of errors.texts.size(). The struct uses only helpers and headers the tests already rely on, so no include changes.

@@ -28,6 +28,23 @@
 std::shared_ptr<cfConfig> Store(const std::string& path, Errors& errors) {
   return createCFConfigFromPersistor(std::make_shared<configuration::DiskPersistor>(path), errors.Handler());
 }
+
+// A config.json in a temporary directory of its own, for the cases that also write or read the
+// file themselves. Its stores report into errors, so it must outlive them.
+struct ConfigFile {
+  testsupport::TempDir home;
+  const std::string path = home / "config.json";
+  Errors errors;
+
+  // The file does not exist yet.
+  ConfigFile() = default;
+  // The file holds text, even an empty one, before any store opens it.
+  explicit ConfigFile(const std::string& text) { WriteText(path, text); }
+
+  std::shared_ptr<cfConfig> Open() { return Store(path, errors); }
+  std::string Text() const { return file_helpers::ReadFile(path); }
+  nlohmann::ordered_json Json() const { return ReadOrdered(path); }
+};
 
 TEST(CFConfig, FirstReadCreatesAVersion3FileWithDefaults) {
   testsupport::TempDir home;
@@ -51,15 +68,14 @@
 }
 
 TEST(CFConfig, AnExistingFileGetsNoDefaultRepository) {
-  testsupport::TempDir home;
   // PluginRepos is null and UAAOAuthClient is missing: the null must stay, and the client must
   // come from the defaults.
-  WriteText(home / "config.json", R"({"ConfigVersion": 3, "PluginRepos": null})");
-  Errors errors;
-  auto store = Store(home / "config.json", errors);
+  ConfigFile config(R"({"ConfigVersion": 3, "PluginRepos": null})");
+  auto store = config.Open();
   store->SetAPIVersion("2.0");
-  EXPECT_TRUE(ReadOrdered(home / "config.json")["PluginRepos"].is_null());
-  EXPECT_EQ(ReadOrdered(home / "config.json")["UAAOAuthClient"], "cf") << "a missing key keeps the default";
+  auto file = config.Json();
+  EXPECT_TRUE(file["PluginRepos"].is_null());
+  EXPECT_EQ(file["UAAOAuthClient"], "cf") << "a missing key keeps the default";
 }
 
 TEST(CFConfig, AFileOfAnotherVersionReadsAsEmptyAndIsNeverSavedOver) {
@@ -67,74 +83,67 @@
   for (const std::string text : {R"({"ConfigVersion": 2, "Target": "https://api.old", "APIVersion": "2"})",
                                  R"({"Target": "https://api.unversioned", "APIVersion": "2"})"}) {
     SCOPED_TRACE(text);
-    testsupport::TempDir home;
-    WriteText(home / "config.json", text);
-    Errors errors;
-    auto store = Store(home / "config.json", errors);
+    ConfigFile config(text);
+    auto store = config.Open();
     EXPECT_EQ(store->APIEndpoint(), "");
     EXPECT_FALSE(store->HasAPIEndpoint());
-    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_TRUE(config.errors.texts.empty());
     store->SetAPIEndpoint("https://api.new");
     store->SetUAAToken("token");
     // There is one refusal per attempted save, and the file bytes stay exactly as written.
-    ASSERT_EQ(errors.texts.size(), 2u);
-    EXPECT_NE(errors.texts[0].find(
+    ASSERT_EQ(config.errors.texts.size(), 2u);
+    EXPECT_NE(config.errors.texts[0].find(
                   "not saving the Zudov Foundry configuration: its file has configuration version"),
               std::string::npos)
-        << errors.texts[0];
-    EXPECT_EQ(file_helpers::ReadFile(home / "config.json"), text);
+        << config.errors.texts[0];
+    EXPECT_EQ(config.Text(), text);
     EXPECT_EQ(store->APIEndpoint(), "https://api.new") << "the change stays in memory";
   }
 }
 
 TEST(CFConfig, AnEmptyFileIsAnEmptyRecordThatCanBeSaved) {
-  testsupport::TempDir home;
-  WriteText(home / "config.json", "");
-  Errors errors;
-  auto store = Store(home / "config.json", errors);
+  ConfigFile config("");
+  auto store = config.Open();
   store->SetUAAToken("t");
-  EXPECT_TRUE(errors.texts.empty());
-  auto file = ReadOrdered(home / "config.json");
+  EXPECT_TRUE(config.errors.texts.empty());
+  auto file = config.Json();
   EXPECT_EQ(file["ConfigVersion"], 3);
   EXPECT_EQ(file["AccessToken"], "t");
   EXPECT_EQ(file["UAAOAuthClient"], "cf");
 }
 
 TEST(CFConfig, TokenSaveAfterAnOrdinarySaveKeepsTheQuotaUnderItsJSONKeys) {
-  testsupport::TempDir home;
-  Errors errors;
+  ConfigFile config;
   models::OrganizationFields org{"org-guid", "org", {"", "quota", 1024, 512, 10, 20, true, 30}};
   {
-    auto store = Store(home / "config.json", errors);
+    auto store = config.Open();
     store->SetOrganization(org);
     // An ordinary save then a token save: the quota must stay under the JSON names the ordinary
     // save wrote, such as memory_limit.
     store->SetUAATokens("access", "refresh");
   }
-  auto file = ReadOrdered(home / "config.json");
+  auto file = config.Json();
   EXPECT_EQ(file["OrganizationFields"]["QuotaDefinition"]["memory_limit"], 1024);
   EXPECT_FALSE(file["OrganizationFields"]["QuotaDefinition"].contains("guid")) << "left out when empty";
   // A new store reading the same file must see the organization unchanged.
-  auto again = Store(home / "config.json", errors);
+  auto again = config.Open();
   EXPECT_EQ(again->CurrentOrganization(), org);
   EXPECT_EQ(again->UAAToken(), "access");
   EXPECT_EQ(again->UAARefreshToken(), "refresh");
   EXPECT_TRUE(again->HasTargetedOrganization());
-  EXPECT_TRUE(errors.texts.empty());
+  EXPECT_TRUE(config.errors.texts.empty());
 }
 
 TEST(CFConfig, TokenSaveKeepsKeysTheRecordDoesNotDeclare) {
-  testsupport::TempDir home;
-  WriteText(home / "config.json", R"({"ConfigVersion": 3, "Extra": "kept", "RefreshToken": "r1"})");
-  Errors errors;
+  ConfigFile config(R"({"ConfigVersion": 3, "Extra": "kept", "RefreshToken": "r1"})");
   // CountingPersistor records each save, proving the token pair costs one.
-  auto persistor = std::make_shared<testing::CountingPersistor>(home / "config.json");
-  auto store = createCFConfigFromPersistor(persistor, errors.Handler());
+  auto persistor = std::make_shared<testing::CountingPersistor>(config.path);
+  auto store = createCFConfigFromPersistor(persistor, config.errors.Handler());
   store->SetUAATokens("a2", "r2");
   ASSERT_EQ(persistor->saved.size(), 1u);
   // Only the file's own keys come back, in alphabetical order, with both tokens replaced and Extra
   // kept; no declared default is added.
-  EXPECT_EQ(file_helpers::ReadFile(home / "config.json"), R"({
+  EXPECT_EQ(config.Text(), R"({
   "AccessToken": "a2",
   "ConfigVersion": 3,
   "Extra": "kept",
